The functions that hand out the shop's picture lists each repeat the same steps: declare a sprite cache, glue a number onto a name, and paint the layers for that number. The two functions that paint a picture differ only in size, border and scale, and the plant and power-up layer lookups carry the same range check twice. What sets one list apart is hard to see, and a change to the shared steps has to be made many times. Please remove this repetition. Every picture must keep its name, size, border and look, and callers must notice nothing.

The public functions here mostly return lists of sprites, and most of them follow one pattern. RankBacks, for example, declares a static std::array of shared pointers, passes it to Listed, and supplies a lambda that calls Picture with a string prefix plus std::to_string(level) and with RankBack(level). RankFronts, PlantIcons, Powerups, MedalPacks, RowBacks, Banners and Achievements do the same with another prefix and another layer function. The only real information in each is the length, the prefix, the layer function and, for RowBacks and Banners, the size, border and scale, and that is buried in identical wrapping.

Picture has the same problem in a smaller form. One overload paints SIZE by SIZE, computes its scale from DESIGN and SIZE, and passes a border of 0. The other takes width, height, border and an optional scale of 1. Their bodies are otherwise the same call to SpriteOf around Painted around Composite. The difference is four numbers, so one function that receives those four numbers covers both.

I put the four numbers into a small aggregate, Format, whose default values describe the square picture: SIZE for both sides, no border, and the design-grid scale. A call such as Picture("shop_powerup_pack", Pack()) therefore keeps its present form and meaning. The row, the bar and the banners pass their own values in braces at the call.

The default scale needs care. Today the larger overload defaults to 1, and the rows and the bar rely on that by leaving it out. In Format the default is DESIGN divided by SIZE, so those two callers have to state 1 explicitly. If I forgot this, the rows and the bar would be drawn on the wrong grid without any compile error. The banners already pass BANNER_SCALE, and they continue to do so.

For the lists I add Numbered, which takes the cache, the prefix, a plain function pointer from int to Layers, and an optional Format. It builds on Listed instead of replacing it, because CoinPiles does not fit the pattern: its last entry is called "shop_coins_double" instead of a prefix with a number. With COIN_PACK_COUNT at 5, its entries are "shop_coins_0" to "shop_coins_4" and then that special one. Forcing it into Numbered would either rename the picture or need an exception inside the helper, so CoinPiles stays on Listed with its lambda as it is.

Names matter beyond readability. The comment on Painter::ClearTexture says that a painting is kept in the art cache by its name and size, so a later start reads it back. Pictures painted through Painted probably go that way. A renamed picture would then be painted afresh and leave a stale entry behind, while a name reused for a different picture could show old pixels. I therefore copy every prefix character for character and keep every width and height as it is.

Two layer functions do not take the list index directly. Medals expects a count, and MedalPacks passes k + 1; RowBack expects a flag, and RowBacks passes locked == 0. I keep both adaptations as captureless lambdas, which convert to the function pointer that Numbered takes. Changing Medals or RowBack to take an index would only move the adjustment elsewhere and make those functions read worse.

As an example, take RankBacks with RANK_COUNT at 3. Today Listed calls the lambda for levels 0, 1 and 2, which gives the names "shop_rank_back_0", "shop_rank_back_1" and "shop_rank_back_2" with the layers RankBack(0), RankBack(1) and RankBack(2), painted at SIZE by SIZE. Under the new code Numbered builds the same three names from the prefix "shop_rank_back_" and calls RankBack with the same three values, and the default Format gives the same size, border and scale.

For the banners, kind 4 is named "shop_banner_4" both before and after. It is painted at BANNER_WIDTH / BANNER_SCALE by BANNER_HEIGHT / BANNER_SCALE pixels, with a border of 0 and each pixel position multiplied by BANNER_SCALE. Those four values now travel in one braced Format. BANNER_SCALE initialises a float field there, which braces accept as long as it is an integer constant that a float holds exactly; its use as a divisor for pixel sizes suggests this, and the compiler confirms it.

PlantLayers and PowerupLayers share a third repetition: each has a static table of painters, a range check and an indexed call. I move the check and the call into LayersAt, which takes the length from the table's type. The power-up table has POWERUP_COUNT entries, so comparing against the table length gives the same bound as today's comparison against POWERUP_COUNT. For plants the table has PLANT_COUNT + 2 entries, which is 9, so index 8 still gives Gem, while -1 and 9 still give no layers. HudArt calls both functions directly, so this behaviour outside the range has to stay.

I considered moving the static cache into Numbered as well, for instance by making the layer function a template argument. That would drop one more line per function, but two lists that use the same layer function and length would then silently share one cache, even with different prefixes. Keeping the cache declared in each function makes ownership obvious. An alias, SpriteCache, shortens the declaration enough that it no longer dominates the function body. Tab, Mark, PowerupPack and Bar return single sprites through Cached and only need that alias and, for Bar, the braced Format.

Painting on first request is unchanged, because Listed still goes through Cached for each index and Cached only calls its maker when the slot is empty. Inside Numbered, the lambda captures its parameters by reference. This is safe because Listed runs the lambda before it returns and stores only the resulting sprites. A call on a filled cache now builds the prefix string for nothing, which is negligible beside the vector that each call already returns.

No other file has to change. The signatures of ShopArt stay as its header declares them, and the new names live in the unnamed namespace. Uses such as ShopArt::CoinPiles()[1] in the shop layout, or the Powerups lookup for the desk icons, get the same sprites in the same order.

A test should pin down what could slip unnoticed: the texture names and sizes of each list, the borders of RowBacks and Bar, and the list lengths, for instance nine plant icons and six coin piles, the last named "shop_coins_double". It should also check that PlantLayers and PowerupLayers return no layers for -1 and for the first index past the end. Comparing a few pixels of a row and of a banner would catch a wrong scale, which is the mistake this refactoring could most easily introduce.

@@ -38,20 +38,24 @@
 constexpr Color DARK = Color::Hex(0x2F2F36);
 constexpr Color RED = Color::Hex(0xD93A2B);
 
-// A square picture drawn on the design grid.
-std::shared_ptr<engine::ui::Sprite> Picture(const std::string& name, const Layers& layers) {
-  const float scale = DESIGN / static_cast<float>(SIZE);
-  return SpriteOf(
-      Painted(name, SIZE, SIZE, [&](Vector2 p, float v) { return Composite(layers, p * scale, v); }), 0);
-}
-
-// A picture painted at width x height, drawn on a grid scale times finer; sliced with border
-// pixels on each side when border > 0.
-std::shared_ptr<engine::ui::Sprite> Picture(const std::string& name, const Layers& layers, int width,
-                                            int height, float border, float scale = 1) {
-  return SpriteOf(
-      Painted(name, width, height, [&](Vector2 p, float v) { return Composite(layers, p * scale, v); }),
-      border);
+using SpritePtr = std::shared_ptr<engine::ui::Sprite>;
+template <std::size_t N>
+using SpriteCache = std::array<SpritePtr, N>;
+
+// How a picture is painted: its size in pixels, the border pixels on each side when it is sliced
+// (0 when it is not) and how many times finer the grid is that it is drawn on. By default a
+// square picture drawn on the design grid.
+struct Format {
+  int width = SIZE;
+  int height = SIZE;
+  float border = 0;
+  float scale = DESIGN / static_cast<float>(SIZE);
+};
+
+SpritePtr Picture(const std::string& name, const Layers& layers, const Format& format = {}) {
+  return SpriteOf(Painted(name, format.width, format.height,
+                          [&](Vector2 p, float v) { return Composite(layers, p * format.scale, v); }),
+                  format.border);
 }
 
 void AddCoin(Layers& layers, Vector2 at, float r) {
@@ -333,11 +337,25 @@
           {Emblem(achievement / colours), WHITE, FILL::PICTOGRAM}};
 }
 
+// The sprites of a whole cache, sprite i made by make(i) when it is first asked for.
 template <std::size_t N>
-Parts::Sprites Listed(std::array<std::shared_ptr<engine::ui::Sprite>, N>& cache,
-                      const std::function<std::shared_ptr<engine::ui::Sprite>(int)>& make) {
+Parts::Sprites Listed(SpriteCache<N>& cache, const std::function<SpritePtr(int)>& make) {
   for (std::size_t i = 0; i < N; ++i) Cached(cache, i, [&] { return make(static_cast<int>(i)); });
   return {cache.begin(), cache.end()};
+}
+
+// A list whose picture i is named prefix + i and shows layers(i).
+template <std::size_t N>
+Parts::Sprites Numbered(SpriteCache<N>& cache, const std::string& prefix, Layers (*layers)(int),
+                        const Format& format = {}) {
+  return Listed(cache, [&](int i) { return Picture(prefix + std::to_string(i), layers(i), format); });
+}
+
+// The layers of picture index of a table of painters; none outside it.
+template <std::size_t N>
+Layers LayersAt(const std::array<Layers (*)(), N>& painters, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return painters[static_cast<std::size_t>(index)]();
 }
 
 }  // namespace
@@ -345,46 +363,41 @@
 MenuPaint::Layers ShopArt::PlantLayers(int index) {
   static const std::array<Layers (*)(), PLANT_COUNT + 2> PAINTERS = {
       Sunflower, Tomato, Pumpkin, Peas, Cucumber, Corn, Pepper, Sack, Gem};
-  if (index < 0 || index >= static_cast<int>(PAINTERS.size())) return {};
-  return PAINTERS[static_cast<std::size_t>(index)]();
+  return LayersAt(PAINTERS, index);
 }
 
 Parts::Sprites ShopArt::PlantIcons() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, PLANT_COUNT + 2> cache;
-  return Listed(cache, [](int i) { return Picture("shop_plant_" + std::to_string(i), PlantLayers(i)); });
+  static SpriteCache<PLANT_COUNT + 2> cache;
+  return Numbered(cache, "shop_plant_", PlantLayers);
 }
 
 Parts::Sprites ShopArt::RankBacks() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, RANK_COUNT> cache;
-  return Listed(
-      cache, [](int level) { return Picture("shop_rank_back_" + std::to_string(level), RankBack(level)); });
+  static SpriteCache<RANK_COUNT> cache;
+  return Numbered(cache, "shop_rank_back_", RankBack);
 }
 
 Parts::Sprites ShopArt::RankFronts() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, RANK_COUNT> cache;
-  return Listed(
-      cache, [](int level) { return Picture("shop_rank_front_" + std::to_string(level), RankFront(level)); });
+  static SpriteCache<RANK_COUNT> cache;
+  return Numbered(cache, "shop_rank_front_", RankFront);
 }
 
 MenuPaint::Layers ShopArt::PowerupLayers(int id) {
   static const std::array<Layers (*)(), POWERUP_COUNT> PAINTERS = {Bomb, Shield, FirstAid};
-  if (id < 0 || id >= POWERUP_COUNT) return {};
-  return PAINTERS[static_cast<std::size_t>(id)]();
+  return LayersAt(PAINTERS, id);
 }
 
 Parts::Sprites ShopArt::Powerups() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, POWERUP_COUNT> cache;
-  return Listed(cache,
-                [](int id) { return Picture("shop_powerup_" + std::to_string(id), PowerupLayers(id)); });
+  static SpriteCache<POWERUP_COUNT> cache;
+  return Numbered(cache, "shop_powerup_", PowerupLayers);
 }
 
 std::shared_ptr<engine::ui::Sprite> ShopArt::PowerupPack() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, 1> cache;
+  static SpriteCache<1> cache;
   return Cached(cache, 0, [] { return Picture("shop_powerup_pack", Pack()); });
 }
 
 Parts::Sprites ShopArt::CoinPiles() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, COIN_PACK_COUNT + 1> cache;
+  static SpriteCache<COIN_PACK_COUNT + 1> cache;
   return Listed(cache, [](int k) {
     if (k == COIN_PACK_COUNT) return Picture("shop_coins_double", DoubleCoins());
     return Picture("shop_coins_" + std::to_string(k), Pile(PILE_COINS[static_cast<std::size_t>(k)]));
@@ -392,12 +405,12 @@
 }
 
 Parts::Sprites ShopArt::MedalPacks() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, MEDAL_PACK_COUNT> cache;
-  return Listed(cache, [](int k) { return Picture("shop_medals_" + std::to_string(k), Medals(k + 1)); });
+  static SpriteCache<MEDAL_PACK_COUNT> cache;
+  return Numbered(cache, "shop_medals_", [](int k) { return Medals(k + 1); });
 }
 
 std::shared_ptr<engine::ui::Sprite> ShopArt::Tab(TAB tab) {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, static_cast<std::size_t>(TAB::COUNT)> cache;
+  static SpriteCache<static_cast<std::size_t>(TAB::COUNT)> cache;
   return Cached(cache, tab, [tab] {
     return Picture("shop_tab_" + std::to_string(static_cast<int>(tab)),
                    {{TabShape(tab), WHITE, FILL::PICTOGRAM}});
@@ -405,40 +418,37 @@
 }
 
 std::shared_ptr<engine::ui::Sprite> ShopArt::Mark(MARK mark) {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, static_cast<std::size_t>(MARK::COUNT)> cache;
+  static SpriteCache<static_cast<std::size_t>(MARK::COUNT)> cache;
   return Cached(cache, mark, [mark] {
     return Picture("shop_mark_" + std::to_string(static_cast<int>(mark)), MarkLayers(mark));
   });
 }
 
 Parts::Sprites ShopArt::RowBacks() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, 2> cache;
-  return Listed(cache, [](int locked) {
-    return Picture("shop_row_" + std::to_string(locked), RowBack(locked == 0), ROW_SIZE, ROW_SIZE,
-                   ROW_BORDER);
-  });
+  static SpriteCache<2> cache;
+  return Numbered(
+      cache, "shop_row_", [](int locked) { return RowBack(locked == 0); },
+      {ROW_SIZE, ROW_SIZE, ROW_BORDER, 1});
 }
 
 std::shared_ptr<engine::ui::Sprite> ShopArt::Bar() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, 1> cache;
+  static SpriteCache<1> cache;
   return Cached(cache, 0, [] {
     return Picture("shop_bar",
                    {{RoundBox({BAR_WIDTH / 2.0f, BAR_HEIGHT / 2.0f}, {46, 18}, 16), WHITE, FILL::PLAIN}},
-                   BAR_WIDTH, BAR_HEIGHT, BAR_BORDER);
+                   {BAR_WIDTH, BAR_HEIGHT, BAR_BORDER, 1});
   });
 }
 
 Parts::Sprites ShopArt::Banners() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, 5> cache;
-  return Listed(cache, [](int kind) {
-    return Picture("shop_banner_" + std::to_string(kind), Banner(kind), BANNER_WIDTH / BANNER_SCALE,
-                   BANNER_HEIGHT / BANNER_SCALE, 0, BANNER_SCALE);
-  });
+  static SpriteCache<5> cache;
+  return Numbered(cache, "shop_banner_", Banner,
+                  {BANNER_WIDTH / BANNER_SCALE, BANNER_HEIGHT / BANNER_SCALE, 0, BANNER_SCALE});
 }
 
 Parts::Sprites ShopArt::Achievements() {
-  static std::array<std::shared_ptr<engine::ui::Sprite>, ACHIEVEMENT_COUNT> cache;
-  return Listed(cache, [](int a) { return Picture("achievement_" + std::to_string(a), Badge(a)); });
+  static SpriteCache<ACHIEVEMENT_COUNT> cache;
+  return Numbered(cache, "achievement_", Badge);
 }
 
 }  // namespace rootmire
